The receive event can lose or invent signals when its watcher thread is not actually watching. Right after construction the watcher may not have begun, so a signal that FTDI's library sends without setting its flag is lost and the receive waits out its time. If the watcher's wait on the condition fails, the error is ignored and counted as a signal, over and over, and the caller is told that bytes arrived. A constructed event should already catch signals, and a failed watch should reach the caller as `Wait::kFailed`, while signals counted before the failure are still reported.

The event depends on one promise: whenever the watcher is not waiting on the library's condition, it holds `handle.mutex`, so no signal can slip past it. The comment at the top of the code states this as true at all times. It has two gaps, one at the start of the thread's life and one after an error, and in both the rest of the class goes on as if the watcher were doing its job.

The first gap is at startup. The constructor moves `impl` into `impl_` and returns once the thread has been created, but a created thread has not necessarily run. Until `watch()` reaches its `pthread_mutex_lock`, nobody holds the mutex and nobody waits on the condition. The USB code passes `param()` to the library's `setEventNotification`, so signals may come soon after construction. If the library sets the flag, the watcher still finds `handle.signalled` nonzero later. If it signals without setting the flag, which the top comment says can happen, the signal is gone.

Take a fresh event, a mark of 0, and one signal without the flag that is sent before the watcher has run. Under the present lines the watcher then locks the mutex, finds `handle.signalled` at 0 and goes to sleep. `signals` is still 0, so `waitSince(0, 1000)` blocks for the full second and returns `kTimedOut`. With the constructor waiting until the watcher holds the mutex, the library can take that mutex only after `pthread_cond_wait` has released it. The same signal then wakes the watcher, `signals` differs from 0, and the call returns `kSignalled`.

The second gap is the ignored result of `pthread_cond_wait`. If it returns an error, the loop treats that like a wakeup: it clears the flag, counts a signal, and tries again. A persistent error makes the thread spin, and `waitSince` with a mark taken a moment earlier soon returns `kSignalled` although nothing arrived. A wait that fails with such an error also does not release the mutex, so the library would block when it tries to signal. `Wait` already has `kFailed` for this, but `waitSince` returns only the other two values.

Both gaps come down to whether the watcher is watching, so I use one `State` with `kStarting`, `kWatching` and `kFailed`, guarded by the same `mutex` as `signals`. The watcher sets `kWatching` once it holds `handle.mutex`, and `kFailed` before it leaves the loop after an error. Each change notifies the existing `signalled` condition variable, so the constructor and a blocked `waitSince` need no second one. Setting `handle.signalled` to 1 in advance would be a cheaper cure for startup, but it would count a signal that nobody sent, and the header says a new event is not signalled.

The order of the checks in `waitSince` matters. A signal counted since the mark should win over a later failure, because bytes may really be there, so `arrived()` is tested first and `kFailed` comes only when nothing has been counted. For example, with a mark of 0, `signals` still at 0 and a failed watch, `waitSince(0, 0)` now gives `kFailed` instead of `kTimedOut`. A positive `ms` ends early on failure too, since the wait's predicate covers both conditions. With a healthy watcher, polling and timed waits give the same answers as before.

Shutdown needs care as well. `stopping` is still checked directly after the wait, before the error, so a regular stop is not recorded as a failure. After a failure the loop breaks and reaches `pthread_mutex_unlock`, which frees the mutex for the library and for whoever stops the watcher. The constructor waits for any state other than `kStarting`, because the watcher could fail before the constructor looks, and waiting for exactly `kWatching` could then hang.

A test should construct an event, take a mark, signal the condition under its mutex without setting the flag, and expect `kSignalled`; repeating this many times makes the startup race likely to show. A fresh event polled with 0 should still give `kTimedOut`. The failure path needs a substitute `pthread_cond_wait` that returns an error, and should expect `kFailed`. The receive code switches on the result of `waitSince` and probably handles `kFailed` already, but that still has to be checked.

@@ -4,7 +4,10 @@
 // no bytes and then began to wait would miss bytes that arrived in between.
 // A watcher thread therefore waits on the condition at all times: it holds
 // the library's mutex whenever it is not waiting, so no signal passes it
-// unseen, and counts each one for the receive.
+// unseen, and counts each one for the receive. The constructor returns only
+// once the watcher holds that mutex, for the library may signal right after.
+// If its wait fails, the watcher stops, and a receive learns of the failure
+// instead of signals that nobody sent.
 #include <pthread.h>
 
 #include <chrono>
@@ -40,14 +43,30 @@
   std::mutex mutex;
   std::condition_variable signalled;
   Mark signals = 0;  // guarded by mutex
+  // Whether the watcher sees the library's signals: not yet, yes, no longer.
+  enum class State { kStarting, kWatching, kFailed };
+  State state = State::kStarting;  // guarded by mutex; signalled tells of changes
   std::thread watcher;
 };
 
 void RxEvent::Impl::watch() {
+  const auto enter = [this](State next) {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      state = next;
+    }
+    signalled.notify_all();
+  };
   pthread_mutex_lock(&handle.mutex);
+  enter(State::kWatching);
   while (!stopping) {
-    if (!handle.signalled) pthread_cond_wait(&handle.condition, &handle.mutex);
+    const int error = handle.signalled ? 0 : pthread_cond_wait(&handle.condition, &handle.mutex);
     if (stopping) break;
+    if (error != 0) {
+      // No signal, and another try would most likely fail the same way.
+      enter(State::kFailed);
+      break;
+    }
     handle.signalled = 0;
     {
       std::lock_guard<std::mutex> lock(mutex);
@@ -64,6 +83,11 @@
     impl->watcher = std::thread(&Impl::watch, impl.get());
   } catch (const std::system_error& e) {
     VEXA_THROW_DETAIL(Notification::InitializingPort, e.what());
+  }
+  {
+    // The watcher may have failed already; waitSince reports that.
+    std::unique_lock<std::mutex> lock(impl->mutex);
+    impl->signalled.wait(lock, [&] { return impl->state != Impl::State::kStarting; });
   }
   impl_ = std::move(impl);
 }
@@ -86,9 +110,13 @@
 RxEvent::Wait RxEvent::waitSince(Mark mark, int ms) {
   std::unique_lock<std::mutex> lock(impl_->mutex);
   const auto arrived = [&] { return impl_->signals != mark; };
-  if (ms <= 0) return arrived() ? Wait::kSignalled : Wait::kTimedOut;
-  return impl_->signalled.wait_for(lock, std::chrono::milliseconds(ms), arrived) ? Wait::kSignalled
-                                                                                  : Wait::kTimedOut;
+  const auto failed = [&] { return impl_->state == Impl::State::kFailed; };
+  if (ms > 0) {
+    impl_->signalled.wait_for(lock, std::chrono::milliseconds(ms), [&] { return arrived() || failed(); });
+  }
+  // A signal counted before the failure still stands for bytes to read.
+  if (arrived()) return Wait::kSignalled;
+  return failed() ? Wait::kFailed : Wait::kTimedOut;
 }
 
 }  // namespace Vexa
